When saving a drawn model through StoreDrawnModel fails, the geometry can be left describing a catalogue model that was never written. If the save ends in an exception before the insert, for example during naming or the name check, ModelId keeps the newly drawn number. If the insert fails, ModelId is reset but ModelName keeps the refused name. After any save that fails or is cancelled once the number is drawn, ModelId should be 0 and ModelName should be what it was before. Errors must still reach the caller, and successful saves must behave as they do today.

StoreDrawnModel writes to the geometry before it knows whether the save will succeed. It sets m.ModelId to row.ID ahead of the naming loop, and sets m.ModelName to the chosen name ahead of the insert. Both values are true only once the rows are committed, so every way out before that point has to take them back. At present each exit does this for itself, and the exits do not agree.

A cancelled naming, a taken name without a refused callback and a database error from InsertModelRows each reset m.ModelId to 0 by hand. An exception raised inside the naming loop is not covered, because the try block surrounds only the insert. The loop calls the caller's name and refused functions and checks the name against the catalogue, which almost certainly runs a query and can therefore meet a lost connection. In addition, the handler around the insert resets the number but not m.ModelName, and it reacts only to fb::EDatabaseError.

Take a geometry with an empty ModelName, a drawn ID of 57 and a user who types OKNO. If the name check throws, the geometry leaves with ModelId 57 although no such row was written. If the insert throws instead, it leaves with ModelId 0 and ModelName "OKNO", a name the catalogue does not hold for this model. With the change, both cases end with ModelId 0 and an empty ModelName, and the same exception reaches the caller.

One option is to widen the try block over the loop and add the name to its handler. That would still leave separate resets on the two return paths, would cover only the exception types I list, and would have to be repeated for the next early return. Assigning ModelId only after the insert is shorter, but the name callback would then run while the geometry holds the old number. A callback may rely on the new one, so I prefer not to change what it can observe. The name has to be set early in any case, since DrawnModelRows takes it from the geometry.

I therefore use a small scope guard, PendingIdentity, local to this source file. Its constructor remembers ModelName and sets ModelId to the drawn number. Its destructor sets ModelId to 0 and restores the name unless keep() has been called. StoreDrawnModel calls keep() directly after InsertModelRows returns, so a return or an exception before that point undoes both values. The manual resets and the try block then have no work left and can go. Nothing is caught any more, so errors travel on unchanged.

The guard sets ModelId to 0 and does not bring back an earlier number. That follows the documented behaviour of a cancelled naming, and the existing insert handler also uses 0. The name is different: a cancel leaves it alone today, so going back to the remembered text is the consistent result. The guard is created only after the number has been drawn. If drawing the number itself fails, the geometry has not been touched yet and stays as it was. The destructor only assigns an int and copies a QString, which shares its data, so it is safe to run during stack unwinding.

On success the visible result is the same as before: ModelId holds row.ID, ModelName holds the stored name and ModelSaved becomes 1. ModelSaved needs no place in the guard, because it is assigned only after the insert has returned. The comment on the cancel branch that explains the reset to 0 has to move to the guard, since that branch no longer does it.

A test can cover the loop without breaking a database: give the geometry a known ModelName, pass a name callback that throws, and expect the exception together with ModelId 0 and the old name. A second case should make the insert fail after a valid new name and expect the same two values. The cancel case and the taken name without refused should still return false with ModelId 0, and a successful save should still keep its number and name.

@@ -132,6 +132,31 @@
     return true;
 }
 
+// Lends the geometry the ID and name of a model that is still being stored. Unless keep() is called,
+// leaving the scope, by return or by exception, sets ModelId to 0 and brings back the former name, so
+// that the geometry does not claim a row that was not written.
+class PendingIdentity {
+public:
+    PendingIdentity(ModelGeometry& m, int id) : m_(m), formerName_(m.ModelName) {
+        m_.ModelId = id;
+    }
+    ~PendingIdentity() {
+        if (kept_)
+            return;
+        m_.ModelId = 0;
+        m_.ModelName = formerName_;
+    }
+    PendingIdentity(const PendingIdentity&) = delete;
+    PendingIdentity& operator=(const PendingIdentity&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    ModelGeometry& m_;
+    QString formerName_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 std::optional<StoredModel> ReadStoredModel(data::TRMSRV& server, int modelId) {
@@ -435,16 +460,14 @@
     row.ZRIGHT = m.ModelType == 4 ? sides.archSeam : sides.zright;
     row.ZLEFT = sides.zleft;
     row.NAME = ModelNamePrefix(m.ModelType) + QString::number(row.ID);
-    m.ModelId = row.ID;
+    // Every way out before keep() below takes the ID and the name back from the geometry.
+    PendingIdentity identity(m, row.ID);
     // The catalogue finds models by name, so a name is stored once: the dialog asks again until
     // the name is new or the user cancels.
     for (;;) {
-        // A missing callback counts as a cancel. ModelId goes back to 0, so the model does not
-        // claim a row that was not written.
-        if (!name || !name(row)) {
-            m.ModelId = 0;
+        // A missing callback counts as a cancel.
+        if (!name || !name(row))
             return false;
-        }
         // Normalised before the check and the insert, so both see the name as it will be stored. A
         // name of blanks becomes empty and brings the dialog back.
         row.NAME = CatalogueModelName(row.NAME);
@@ -457,19 +480,14 @@
         else {
             // Without a way to report the refusal, asking again would give the user no reason for
             // it, so a taken name ends the attempt.
-            m.ModelId = 0;
             return false;
         }
     }
     // Set before the rows are built, since DrawnModelRows takes the name from the geometry.
     m.ModelName = row.NAME;
     const GeneratedModel rows = DrawnModelRows(m);
-    try {
-        InsertModelRows(server, row, rows);
-    } catch (const fb::EDatabaseError&) {
-        m.ModelId = 0;
-        throw;
-    }
+    InsertModelRows(server, row, rows);
+    identity.keep();
     // Reached after a committed insert; closeButton reads this flag and no longer offers to save.
     m.ModelSaved = 1;
     return true;
